Pausing or closing a Mifare reader does not cleanly end its polling. A poll already waiting for the device can still run after a pause, between the caller's own reads and writes, or on a device that Close has just closed. In modules whose card event waits for resume, a change caught by a pause is dropped for good. After Close, a pending event can still fire, and a card left on the reader goes unnoticed at the next Open.

Polling should respect both. Held events should arrive after resume, and a closed reader should report no card and start afresh.

The polling thread, the event timer and the device are three things that have to stop in step, and at present they do not. PollOnce reads m_paused before it takes lock(), Close closes the device before it stops the thread, and onCardTimer discards an event it is not allowed to raise. Each of these is a small ordering problem, but together they mean that neither a pause nor a close can be relied on.

I start with the pause. PollOnce returns early when m_paused is set, and only afterwards constructs the QMutexLocker. Suppose the poll thread passes that check and then waits because another caller holds the lock. If that caller pauses polling and goes on to read and then write, the poll gets the lock in the gap between the two calls and runs pollCard although polling is paused. Callers pause in order to keep polling traffic away from a read or write, so this is exactly the moment when it must not happen.

Moving the check inside the locked block closes that gap. A poll that passes the check before the pause still holds the lock, so the caller's next locked device call waits for it to finish. Every later poll sees m_paused while holding the lock and leaves without touching the device. The cost is that a paused cycle briefly takes the mutex, which is negligible at one cycle per poll interval.

The second problem is the lost event. PollOnce stores the new m_cardIn and queues a start of m_timer, and onCardTimer runs 10 ms after that start. If eventWaitsForResume() is true and polling has been paused in the meantime, onCardTimer simply returns. The field state has already been recorded, so nothing will ever report that change again.

Take an empty reader and a card with serial 5. The poll finds present true against m_cardIn false, sets m_cardIn to true, queues the timer start and stores 5 in m_lastSerial. A pause arrives before the 10 ms are over, and onCardTimer returns. After resume the next poll finds present equal to m_cardIn and serial equal to 5, so no event is queued: testCard never runs for this card and OnCardStatusChanged stays silent until the card is moved. With the new code onCardTimer restarts the timer each time it finds polling paused, so the test and the event follow roughly 10 ms after resume.

I considered undoing m_cardIn in onCardTimer so that the next poll would detect the change again. That would make CardIn() report an empty reader while a card lies on it, and it would write the field state from two threads. Restarting the single-shot timer leaves the state alone and needs no new member. It wakes the owner's thread every 10 ms during the pause, which is cheap, and several changes still merge into one event because there is only one timer.

The third problem is the order in Close. It calls closeDevice() under the lock, releases the lock, and only then clears m_running and joins the thread. A poll that is waiting for the lock gets it right after closeDevice() and calls pollCard on a closed device. Depending on the library this probably throws, and the loop then writes 读卡器轮询失败 to the log although nothing is wrong with the reader.

So the thread has to be gone before the device is closed. The comment in Close warns about holding the lock across the join, and that warning stays valid, so I join with no lock held and take the lock afterwards for closeDevice(). This does not make Close wait for anything new, because closeDevice() already has to wait for a running poll to release the lock. If closeDevice() throws, m_running and m_opened are still set, so a second Close tries the device again.

Joining first also makes it possible to drop what is still on its way. Once the thread has ended, no further timer start can be queued by it, so Close can remove the queued start and stop the timer. Today a start queued just before Close still arrives, and onCardTimer then calls testCard on the closed device if m_cardIn is true. To remove only these starts I queue them to m_timer instead of to the machine object. Calling removePostedEvents on the machine itself would also discard queued calls that a derived module might have posted for its own purposes.

Then there is the state that outlives the session. Close leaves m_cardIn, m_cardOK and m_lastSerial untouched. With the card of serial 5 on the reader, Close followed by Open starts with m_cardIn true and m_lastSerial 5, so the first poll sees no change and the window that opened the reader is never told about the card. After the change Close sets these members to false, false and 0, so the first poll of the next session compares true with false and queues the event. Callers will notice that CardIn() and CardOK() are false after Close. That is the honest answer for a closed reader, and Close itself raises no event.

I do this reset in Close and not in finishOpen. The comment in finishOpen says that a thread from an earlier Open is kept, so a reset there could run while that thread is inside PollOnce, and m_lastSerial is a plain quint32. In Close the thread has already been joined, so the members can be written safely.

The loop itself also becomes simpler. It now watches both the stop token and m_running, and it sleeps in 20 ms slices so that a stop is noticed early; an interval of 300 takes 15 slices. Since Close now waits for the thread before doing anything else, I want that wait to be short. A std::condition_variable_any wait that takes the stop token ends as soon as the stop is requested, and otherwise lasts the whole interval. The token alone is then enough to end the loop, and m_running only tells Close that there is a session to end. The rule of one log line for each run of failing polls moves over unchanged.

The destructor needs the same stop and join as Close, so both use one small helper. The derived readers call Close() in their own destructors, which matters because the poll calls virtual methods that must still exist at that point. The base destructor remains the fallback for a thread that is still running. Close has to run on the thread that owns the timer, and since it also removes the keyboard capture, that is probably the case everywhere already.

Tests can drive most of this without a thread, because PollOnce is public. One should poll a card in, pause before the timer fires, check that a module with eventWaitsForResume() true raises nothing, then resume and expect exactly one event. Another should poll a card in, call Close at once, run the event loop and expect neither testCard nor an event, with CardIn() false. A third should reopen with the same serial and expect an event. With the thread running, a fake device that records its calls should show no pollCard after closeDevice.

@@ -3,7 +3,8 @@
  * queued call and a short timer, where the card is tested and the event raised. Reads and writes
  * turn byte ranges into card blocks and leave the device calls to virtual methods, made under
  * lock() because the poll shares the device. A derived Open stores its arguments first, opens its
- * device and calls finishOpen last.
+ * device and calls finishOpen last. Close ends the polling and drops an event still on its way
+ * before it closes the device, so nothing of one session reaches the next.
  */
 #include "TMifareCardMachine.h"
 #include "core/tools/FailureLog.h"
@@ -12,20 +13,69 @@
 
 #include "core/tools/Exceptions.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace quellix {
 
 using namespace MifareCardLayout;
+
+namespace {
+
+// Waits out the time between two polls; a stop request ends the wait at once.
+void waitForNextPoll(const std::stop_token &stop, int milliseconds)
+{
+    // Nobody notifies `wake`: only the stop request or the timeout ends the wait, so both objects
+    // can live on the stack.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> guard(mutex);
+    wake.wait_for(guard, stop, std::chrono::milliseconds(milliseconds), [] { return false; });
+}
+
+// The body of the polling thread.
+void pollUntilStopped(TMifareCardMachine &machine, int intervalMs, const std::stop_token &stop)
+{
+    // Each run of failing polls leaves one line in the log, not one a cycle.
+    bool logged = false;
+    while (!stop.stop_requested()) {
+        try {
+            machine.PollOnce();
+            logged = false;
+        } catch (...) {
+            // The poll thread's edge: the reader is asked again next cycle.
+            if (!logged)
+                FailureLog::WriteCurrent(QStringLiteral("读卡器轮询失败"));
+            logged = true;
+        }
+        waitForNextPoll(stop, intervalMs);
+    }
+}
+
+// Ends the polling thread, if there is one. The caller must not hold the device lock: a poll
+// waiting for it could never finish, and the join would hang.
+void stopAndJoin(std::jthread &thread)
+{
+    if (thread.joinable()) {
+        thread.request_stop();
+        thread.join();
+    }
+}
+
+} // namespace
 
 TMifareCardMachine::TMifareCardMachine(int pollIntervalMs, ICardPwdPrompt &prompt, bool runPollingThread)
     : m_pollIntervalMs(pollIntervalMs), m_runPollingThread(runPollingThread), m_capture(prompt)
 {
     // Starting a running single-shot timer restarts it, so changes less than 10 ms apart end in
-    // one event.
+    // one event. An event held back by a pause is tried again at the same pace.
     m_timer.setSingleShot(true);
     m_timer.setInterval(10);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { onCardTimer(); });
@@ -35,11 +85,7 @@
 {
     // A derived module closes its device in its own destructor; here only
     // the thread must be gone before the members it reads.
-    m_running = false;
-    if (m_thread.joinable()) {
-        m_thread.request_stop();
-        m_thread.join();
-    }
+    stopAndJoin(m_thread);
 }
 
 void TMifareCardMachine::storeOpenArguments(const QByteArray &key, int firstSector, int sectorCount, int comPort,
@@ -56,30 +102,14 @@
 
 void TMifareCardMachine::finishOpen()
 {
-    // Must be set before the thread starts, since its loop ends as soon as it finds this false.
+    // From here on Close has something to end, even if a step below fails and m_opened stays
+    // false.
     m_running = true;
     // A thread left from an earlier Open is still joinable and is kept, so there are never two
     // pollers.
     if (m_runPollingThread && !m_thread.joinable()) {
-        m_thread = std::jthread([this](std::stop_token stop) {
-            // Each run of failing polls leaves one line in the log, not one a cycle.
-            bool logged = false;
-            while (!stop.stop_requested() && m_running) {
-                try {
-                    PollOnce();
-                    logged = false;
-                } catch (...) {
-                    // The poll thread's edge: the reader is asked again next cycle.
-                    if (!logged)
-                        FailureLog::WriteCurrent(QStringLiteral("读卡器轮询失败"));
-                    logged = true;
-                }
-                // Sleeping in 20 ms slices lets a stop request be noticed quickly. An interval of
-                // 300 makes 15 slices.
-                for (int waited = 0; waited < m_pollIntervalMs && !stop.stop_requested(); waited += 20)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        m_thread = std::jthread(
+            [this](std::stop_token stop) { pollUntilStopped(*this, m_pollIntervalMs, stop); });
     }
     m_capture.InstallKeyboardCapture();
     Beep();
@@ -89,41 +119,49 @@
 void TMifareCardMachine::Close()
 {
     if (m_running || m_opened) {
+        // The thread goes first, so that no poll reaches a closed device.
+        stopAndJoin(m_thread);
+        // The thread can queue nothing more now. A timer start still in the queue is dropped and
+        // a running timer stopped, so no card is tested on the closed device.
+        QCoreApplication::removePostedEvents(&m_timer, QEvent::MetaCall);
+        m_timer.stop();
         {
-            // The lock is released before the join below; a poll waiting for it could otherwise
-            // never finish, and the join would hang.
             QMutexLocker guard(&lock());
             closeDevice();
         }
+        // A closed reader has no card. The next Open compares with an empty field, so a card that
+        // stayed on the reader raises its event again.
+        m_cardIn = false;
+        m_cardOK = false;
+        m_lastSerial = 0;
+        m_capture.RemoveKeyboardCapture();
+        // Cleared last: if the device fails to close, another Close tries again.
         m_running = false;
-        if (m_thread.joinable()) {
-            m_thread.request_stop();
-            m_thread.join();
-        }
-        m_capture.RemoveKeyboardCapture();
         m_opened = false;
     }
 }
 
 void TMifareCardMachine::PollOnce()
 {
-    if (m_paused)
-        return;
     quint32 serial = 0;
     bool present = false;
     {
-        // Held for the device call alone, so the field state is compared and the event queued
-        // without blocking other users of the device.
+        // Held for the pause check and the device call alone, so the field state is compared and
+        // the event queued without blocking other users of the device.
         QMutexLocker guard(&lock());
+        // Checked under the lock: a poll that waited for it while a caller paused the polling
+        // must not slip in between that caller's device calls.
+        if (m_paused)
+            return;
         present = pollCard(serial);
     }
     // The serial catches a swap that no poll saw as an empty field: with a card in, going from
     // serial 5 to 7 raises an event though present stays true.
     if (present != m_cardIn || (present && serial != m_lastSerial)) {
         m_cardIn = present;
-        // A QTimer may be started only from its own thread, so the start is queued to this
-        // object's thread.
-        QMetaObject::invokeMethod(this, [this] { m_timer.start(); }, Qt::QueuedConnection);
+        // A QTimer may be started only from its own thread, so the start is queued there. The
+        // timer is the receiver, so Close can drop these starts and no other queued call.
+        QMetaObject::invokeMethod(&m_timer, [this] { m_timer.start(); }, Qt::QueuedConnection);
     }
     m_lastSerial = serial;
 }
@@ -131,10 +169,14 @@
 void TMifareCardMachine::onCardTimer()
 {
     m_timer.stop();
-    if (eventWaitsForResume() && m_paused)
+    if (eventWaitsForResume() && m_paused) {
+        // The poll has already recorded the change and will not report it again, so the event is
+        // kept by trying once more after the timer's interval until the polling resumes.
+        m_timer.start();
         return;
-    // CardOK is tested only while a card is in and keeps its last result after removal, so callers
-    // need to check CardIn first.
+    }
+    // CardOK is tested only while a card is in and keeps its last result after removal until the
+    // reader is closed, so callers need to check CardIn first.
     if (m_cardIn) {
         bool ok = false;
         {
